When one feature throws while it handles a system event, SystemBroadcast stops there, and the features after it in the order never hear that event. This applies to the second's tick, sleep, wake, clock, session, parent lock and program end. A missed tick may be made up a second later, but a missed lock change or program end is not repeated. Every registered feature should hear each event, in the same order as now, even if an earlier one fails. The failure must not be swallowed: the caller should still receive the first exception thrown, once all features have been told.

Each of the seven event methods of SystemBroadcast is a plain loop over listeners_ that calls the matching method on each listener. There is no handling of exceptions in these loops. If one listener throws, the exception leaves the loop and the method at once, and the listeners that come later in listeners_ are not called for that event. The header describes the broadcast as handing each call to every feature registered, so one failing feature breaks that promise for all the features behind it.

How much this hurts depends on the event. OnSecondTick comes again a second later, so a single failure there costs little, although a feature that throws on every tick silences everything after it for good. OnParentLockChanged, OnSuspending and OnEnd are different, because each reports a single moment. A feature that misses OnParentLockChanged(true) probably goes on behaving as if no lock were set, and one that misses OnEnd has no later chance to finish its work. The features are separate objects, so an error in one of them is a poor reason to withhold the event from the others.

Take three registered listeners A, B and C, and call OnEnd(ProgramEnd::Exit) while B throws std::runtime_error("disk full"). With the present loop, A is called, B is called and throws, and the exception reaches the caller without C being called at all. With the new code, A, B and C are all called in that order, and only then does the same "disk full" exception leave OnEnd. The caller sees the same exception as before, but a little later, after C has had its turn.

The remedy is one small function template, TellEach, in an unnamed namespace. It takes the list of listeners and a callable, runs the callable on each listener inside a try block, and keeps the first exception in a std::exception_ptr. After the loop it rethrows that exception if there is one. The seven methods then differ only in the lambda that they pass, which captures byPerson, change, set or how by value where the event carries an argument. Writing the try block into each of the seven loops would work too, but it would repeat the same rule seven times, and one copy could easily drift from the rest.

I considered catching the exception and simply carrying on. That would keep the later features informed, but it would hide the failure from a caller that receives it today, and this class has no means of its own to report it. Rethrowing leaves the decision with the caller, where it already lies. std::rethrow_exception also preserves the type of the exception, so a handler that catches a particular class still matches it.

When more than one listener throws for the same event, only one exception can leave the method. I keep the first, because it is the one that the caller gets today. If A throws "a" and C throws "c", the present loop delivers "a" and calls neither B nor C. The new code calls B and C as well and still delivers "a", while "c" is dropped. Losing the second error is a real cost, but today C would not even have run, so the caller learns no less than before. The comment on TellEach states this, so that nobody expects a combined report.

The order of the listeners is deliberate, and some of them probably rely on work that an earlier one has done for the same event. After a failure, such a listener now runs with whatever state the failed one left behind. I accept that, because an earlier feature that fails should not also cost the later ones the event itself. It is still worth checking that no feature treats an earlier one's success as a precondition that it cannot do without. When nothing throws, the calls, their order and their arguments are exactly what they are now.

Nothing else has to change. The public methods keep their signatures, so the header stays as it is, and the code that calls Register is unaffected. The only new include is the standard exception header. An empty listeners_ still results in no calls and no exception, because the stored pointer stays null and the final check skips the rethrow.

A test should register a few recording listeners, let a middle one throw, and check three things: that the later ones were called, that the order of calls is the registered one, and that the thrown exception arrives with its type and message intact. A second case with two throwing listeners should pin down that the first exception wins. It is worth running the first case through all seven events, with the arguments checked where there are any, since a wrong lambda in one method would otherwise go unnoticed.

@@ -1,7 +1,33 @@
 // The order of the features that hear the system; see listener_order.h.
 #include "app/listener_order.h"
 
+#include <exception>
+
 namespace kestrel {
+
+namespace {
+
+// Makes `call` on every listener, in order. One that throws does not keep the event from those after it:
+// they may get no second chance to hear it (the lock, the end). The first exception goes on to the caller
+// once all have been told; any later one is dropped.
+template <typename Call>
+void TellEach(const std::vector<SystemListener*>& listeners, Call call) {
+    std::exception_ptr firstFailure;
+    for (SystemListener* listener : listeners) {
+        try {
+            call(*listener);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 void SystemBroadcast::Register(const FeatureListeners& features) {
     listeners_.clear();
@@ -42,45 +68,31 @@
 }
 
 void SystemBroadcast::OnSecondTick() {
-    for (SystemListener* listener : listeners_) {
-        listener->OnSecondTick();
-    }
+    TellEach(listeners_, [](SystemListener& listener) { listener.OnSecondTick(); });
 }
 
 void SystemBroadcast::OnSuspending() {
-    for (SystemListener* listener : listeners_) {
-        listener->OnSuspending();
-    }
+    TellEach(listeners_, [](SystemListener& listener) { listener.OnSuspending(); });
 }
 
 void SystemBroadcast::OnWoken(bool byPerson) {
-    for (SystemListener* listener : listeners_) {
-        listener->OnWoken(byPerson);
-    }
+    TellEach(listeners_, [byPerson](SystemListener& listener) { listener.OnWoken(byPerson); });
 }
 
 void SystemBroadcast::OnTimeChanged() {
-    for (SystemListener* listener : listeners_) {
-        listener->OnTimeChanged();
-    }
+    TellEach(listeners_, [](SystemListener& listener) { listener.OnTimeChanged(); });
 }
 
 void SystemBroadcast::OnSessionChanged(SessionChange change) {
-    for (SystemListener* listener : listeners_) {
-        listener->OnSessionChanged(change);
-    }
+    TellEach(listeners_, [change](SystemListener& listener) { listener.OnSessionChanged(change); });
 }
 
 void SystemBroadcast::OnParentLockChanged(bool set) {
-    for (SystemListener* listener : listeners_) {
-        listener->OnParentLockChanged(set);
-    }
+    TellEach(listeners_, [set](SystemListener& listener) { listener.OnParentLockChanged(set); });
 }
 
 void SystemBroadcast::OnEnd(ProgramEnd how) {
-    for (SystemListener* listener : listeners_) {
-        listener->OnEnd(how);
-    }
+    TellEach(listeners_, [how](SystemListener& listener) { listener.OnEnd(how); });
 }
 
 } // namespace kestrel
